The recoil page's event handling is hard to check. Which control names it recognises, whether a name must match in full or only begin a certain way, and what then happens are tangled together in one nested chain of conditions. To see everything the page answers to, or to add a button, a reader has to work through the whole chain. Please rework it so that the recognised events can be read in one place, separately from what each one does. The page must behave exactly as it does now for every event, including focus loss from any control.

OnRoute does two jobs at once today. It recognises an event by its type and control name, and it carries out what that event means. Both jobs share one if/else chain with a second level of if/else inside the "click" and "selectchanged" branches, so the only list of what the page answers to is the control flow itself.

The matching rules make this harder to read than the number of branches suggests. The six click buttons go through Is, which compares the full name and ignores case. The gun and bullet options go through Starts, because their names continue past a prefix. The two direction checks go back to Is, joined with an or. The focus branch looks at no name at all. A reader has to notice which helper each branch uses, and a new control added with the wrong helper would not stand out.

I want the recognised events to be data. Each row of a constant table holds the notification type, the control name, the rule that compares the name, and the action that the row leads to. The whole set then fits in eleven rows: six clicks, four selection changes and one focus loss. OnRoute keeps the other half of the job, a switch that says what each action does to the mouse or the panel.

The rule in a row is a pointer to a function with the signature that Is and Starts already share, so both helpers go into the table unchanged. An enum of match kinds would need its own switch to translate each kind back into one of these calls, which is an extra step for no gain. Focus loss needs a third rule that accepts any name, so I add a small function, Any, next to the two helpers.

I do not express the focus rule as a Starts row with an empty prefix. QString distinguishes a null string from an empty one, and a prefix test on a null name need not succeed. The present branch saves the bullet without reading the name, so a rule that ignores both of its arguments is the faithful one. The name column of that row is a null pointer, which is safe because Any never touches it.

Another option is to store the action itself in the row, as a function taking the mouse and the panel. That would remove the switch, but Import and Export are private members of RecoilCommands, so a table in the unnamed namespace could not call them. The table would have to live inside OnRoute, and the selection cases would still need the RouteCall for the index and the OptionSelected test. A plain enum keeps the table free of these concerns, and compilers commonly warn when a switch misses an enumerator.

Take a click named "ShootDate_Save_Btn". Under the present lines the type equals "click", the first Is test succeeds despite the capitals, and mouse->DownloadRecoil() runs. Under the new lines the first row has the type "click" and its Is rule accepts the same name, so the lookup returns Action::Download and the switch makes the same call. A click on a name without a row reaches no branch today, and it yields Action::None afterwards, which does nothing.

Take a "selectchanged" for "bullet_op_7" with index 7. Today the gun prefix fails, the bullet prefix matches, and SelectBullet(7) runs only if OptionSelected(call) is true. With the table the bullet row is found and Action::SelectBullet makes the same test before the same call. If the option has just been deselected, neither version moves the selection. I keep the OptionSelected test in the switch because it depends on the state of the sender, while the table describes only types and names.

The first matching row wins, which mirrors the order of the chain. Here the order decides nothing, since no name can satisfy two rows of one type: "shoot_gun_op_", "bullet_op_", "bullet_x_check" and "bullet_y_check" exclude one another, and the six button names are all different. The event type is still compared with case taken into account, and only control names ignore case. The direction checks get one row each, and both lead to the same action, which passes call.name on to OnDirectionToggled as the present line does.

The check for a missing panel stays ahead of the lookup, so every type of event is still dropped when there is no mouse or no panel. The dereferences in the switch are therefore as safe as those in the chain. The public interface of RecoilCommands does not change either, because the enum, the row type, the table and the lookup are all local to this source file. The comment at the top of the file describes the path of a call, so it has to mention the table as well.

The cost of the lookup does not matter. A call is compared with at most eleven rows, and a name is examined only after the type has matched. These are user interface events, so walking the array is enough and a hash would add only complexity.

Tests should pin the behaviour rather than the table. The useful cases are one call for each button name, one with mixed capitals, and one unknown name that changes nothing. Selection changes need a selected and a deselected option for a gun and for a bullet, plus both direction checks. A focus loss with an empty name should still save the bullet, because that is the case a careless name rule would break.

@@ -4,7 +4,8 @@
  * bullet. It also imports and exports a gun's pattern through a file chooser and a message teller
  * that tests can replace. The constructor installs the default dialogs and registers the route
  * handler. Each route first looks up the mouse and its panel and drops the call when either is
- * missing.
+ * missing. The route table then names the action for the event's type and control, and OnRoute
+ * carries it out.
  */
 #include "app/RecoilCommands.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What an event of the recoil page asks for; None for an event without a row in kRoutes.
+enum class Action {
+  None, Download, Reset, Import, Export, Previous, Next,
+  SelectGun, SelectBullet, ToggleDirection, SaveBullet
+};
+
 // Exact control name, ignoring case, so "ShootDate_Save_Btn" matches "shootdate_save_btn".
 bool Is(const QString& name, const char* control) {
   return name.compare(QLatin1String(control), Qt::CaseInsensitive) == 0;
@@ -23,6 +30,41 @@
 // Prefix test ignoring case, for option groups whose names go on past the prefix.
 bool Starts(const QString& name, const char* prefix) {
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Accepts every control, for events that count whatever control sent them.
+bool Any(const QString&, const char*) { return true; }
+
+// One event the page answers to: its type, the control's name or prefix, and the rule above that
+// compares the two names.
+struct RecoilRoute {
+  const char* type;
+  const char* control;
+  bool (*matches)(const QString& name, const char* control);
+  Action action;
+};
+
+constexpr RecoilRoute kRoutes[] = {
+    {"click", "shootdate_save_btn", Is, Action::Download},
+    {"click", "shootdate_reset_btn", Is, Action::Reset},
+    {"click", "shootdate_import_btn", Is, Action::Import},
+    {"click", "shootdate_export_btn", Is, Action::Export},
+    {"click", "bullet_selected_prev", Is, Action::Previous},
+    {"click", "bullet_selected_next", Is, Action::Next},
+    {"selectchanged", "shoot_gun_op_", Starts, Action::SelectGun},
+    {"selectchanged", "bullet_op_", Starts, Action::SelectBullet},
+    {"selectchanged", "bullet_x_check", Is, Action::ToggleDirection},
+    {"selectchanged", "bullet_y_check", Is, Action::ToggleDirection},
+    {"killfocus", nullptr, Any, Action::SaveBullet},
+};
+
+// The action of the first row that fits the call.
+Action ActionFor(const RouteCall& call) {
+  for (const RecoilRoute& route : kRoutes) {
+    if (call.type == QLatin1String(route.type) && route.matches(call.name, route.control))
+      return route.action;
+  }
+  return Action::None;
 }
 
 }  // namespace
@@ -60,35 +102,26 @@
   CShootControlUI* panel = mouse != nullptr ? mouse->RecoilPanel() : nullptr;
   if (panel == nullptr)
     return;
-  const QString& name = call.name;
-  if (call.type == QLatin1String("click")) {
-    if (Is(name, "shootdate_save_btn"))
-      mouse->DownloadRecoil();
-    else if (Is(name, "shootdate_reset_btn"))
-      panel->ResetGun();
-    else if (Is(name, "shootdate_import_btn"))
-      Import(*panel);
-    else if (Is(name, "shootdate_export_btn"))
-      Export(*panel);
-    else if (Is(name, "bullet_selected_prev"))
-      panel->SelectPrevious();
-    else if (Is(name, "bullet_selected_next"))
-      panel->SelectNext();
-  } else if (call.type == QLatin1String("selectchanged")) {
-    if (Starts(name, "shoot_gun_op_")) {
-      // A selection change also comes from an option being deselected, and OptionSelected lets
-      // only the selected one through, so the gun is chosen once.
+  switch (ActionFor(call)) {
+    case Action::None: break;
+    case Action::Download: mouse->DownloadRecoil(); break;
+    case Action::Reset: panel->ResetGun(); break;
+    case Action::Import: Import(*panel); break;
+    case Action::Export: Export(*panel); break;
+    case Action::Previous: panel->SelectPrevious(); break;
+    case Action::Next: panel->SelectNext(); break;
+    // A selection change also comes from an option being deselected, and OptionSelected lets only
+    // the selected one through, so a gun or a bullet is chosen once.
+    case Action::SelectGun:
       if (OptionSelected(call))
         panel->SelectGun(call.index);
-    } else if (Starts(name, "bullet_op_")) {
+      break;
+    case Action::SelectBullet:
       if (OptionSelected(call))
         panel->SelectBullet(call.index);
-    } else if (Is(name, "bullet_x_check") || Is(name, "bullet_y_check")) {
-      panel->OnDirectionToggled(name);
-    }
-  } else if (call.type == QLatin1String("killfocus")) {
-    // Any focus loss routed here saves the edited bullet, whatever control sent it.
-    panel->SaveBullet();
+      break;
+    case Action::ToggleDirection: panel->OnDirectionToggled(call.name); break;
+    case Action::SaveBullet: panel->SaveBullet(); break;
   }
 }
 
